`render` does not say when its picture differs from what was asked for. A `--frame` outside the motion is moved into range without a word, an animation of a motion with no usable frame rate plays at a guessed speed, and a cut animation does not say where it stops. An animation with exactly the maximum number of pictures is even described as cut when it is complete. Please warn about these cases on standard error and in the `--json` result. The JSON should also describe each motion drawn and the animation's timing, so that scripts can rely on it.

The weak point is what `render` reports, not what it draws. `AnimationOf` settles three things: the stride, the time per picture and the number of pictures. It returns only the results, so any compromise it made on the way is lost. Both reports then call it again, and the text line tries to infer what happened from the final numbers.

That inference is wrong in one case. `PictureWords` sets `isCut` when `frameCount == kMostFrames`, and `kMostFrames` is 1800. Take a motion at 30 frames per second whose last frame is 1799, drawn from frame 0. The stride is 1 and the count is 1799 / 1 + 1 = 1800, which `std::min` leaves alone. Every frame is in the file, yet the line ends with ", the most that an animation has". If the last frame is 1800 instead, the count is 1801, one picture is lost, and the words are exactly the same.

The cause is that the count before the limit is thrown away. I move that count into its own function, `PicturesToEnd`, so that `AnimationOf` can limit it while the plan compares it with `kMostFrames`. Cut then means strictly more than 1800. With last frame 1799 the phrase disappears, and with last frame 1800 it stays. I keep the wording of the phrase for animations that really are cut, since scripts may search for it.

The second gap is the frame. `RunRender` overwrites `picture.frame` with `FirstFrame(picture)`, which clamps it to the motion's range. Asking for frame 5000 of a motion that ends at frame 99 therefore yields frame 99, with nothing to say that the request was not met. The command line still holds the requested number in `options.frame`, so comparing it with the settled frame is enough. The same comparison covers a negative number, if the command line lets one through. I compare with the 64-bit option and not with the value already narrowed to `int`, so the warning quotes what the user typed.

The third gap is the speed. If a frame does not last more than a millisecond and less than ten seconds, `AnimationOf` falls back to a stride of 1 and 1/30 of a second per picture. That is a sensible guess, but it is still a guess, and nobody learns that it was made. I name the condition `IsRateKnown`, so that the fallback, the warning and the JSON all use one test with the same bounds. A single picture has no speed, so an animation of a still pose gets no warning about its rate.

To carry all this I introduce one record, `RenderPlan`. It holds the picture options, the animation, the last frame shown, whether the animation is cut, and the warnings. `PlanOf` fills it once, after the motions are loaded, because neither the range nor the rate is known earlier. `Draw`, `Tell`, `WriteJson` and `PictureWords` then read the same numbers. The smaller alternative would be an `isCut` computed separately in each report, but that repeats the arithmetic in several places.

The warnings go out through `SayWarning`, which writes to standard error and prints nothing with `--quiet`. I prefer that to lengthening the line on standard output, because other programs may already parse that line. I print them before drawing starts, since 1800 pictures may take a while and the user may want to stop and choose another frame. For the same reason they are in the present tense, so they remain true even if the drawing then fails.

For a cut animation, the warning should also help the user go on. Take a motion at 120 frames per second whose last frame is 9000. The stride is 4, and 9000 / 4 + 1 gives 2251 pictures, which are limited to 1800. Today the user reads only that 1800 is the most. With the plan, the last picture shows frame 1799 * 4 = 7196, so the warning says that the animation is cut at frame 7196 of 9000 and that `--frame 7200` continues it. That next frame always exists, because a cut animation had at least one more picture to draw.

The JSON gains keys and loses none. `width`, `height`, `frame`, `poses` and, for an animation, `pictures` keep their names, order and meaning. After them come `motions`, then `animation` if one was asked for, then `warnings`. The warnings array is present whenever something was drawn, even if it is empty, so a script can test its length without first checking that it exists. A run that skips an existing output has no plan and reports the same keys as now.

Each entry of `motions` has the source path, the last frame and the seconds per frame. If the rate is not usable, the seconds are null, because a 0 there could easily end up in a division. The second entry matters for `--with`: the renderer puts all motions at the same fraction of their length, so two motions of different duration do not both play at their own speed. With these numbers a script can work that out. I do not make it a warning, because a small difference in length is probably normal between a source and its result, and any threshold would be arbitrary.

The `animation` object has the stride, the seconds per picture, the total seconds, the last frame and whether it is cut. In the 120 frames per second example that is a stride of 4, 1/30 of a second, 60 seconds, frame 7196 and true. The last frame can be a few frames short of the motion's end without a cut, simply because the stride steps over the end. With frames 0 to 99 and a stride of 4 there are 25 pictures, the last shows frame 96, and `cut` is false.

The arithmetic stays within range. The last frame shown is never beyond the motion's own last frame, so its `int` cannot overflow, and neither can the next frame of a cut animation. `PicturesToEnd` subtracts in 64 bits. `PlanOf` takes the picture by value and `RunRender` moves it in, so neither the motions nor their maps of sides are copied.

Tests should pin both sides of the limit: last frame 1799 at 30 frames per second gives 1800 pictures, no phrase and `cut` false, while last frame 1800 gives the phrase, `cut` true and a warning naming frame 1799 and `--frame 1800`. A request for frame 5000 of a short motion should warn and report the clamped frame, and frame 0 should not warn. An animation with no usable rate should warn if it has several pictures and stay silent with one. With `--quiet` standard error should stay free of these warnings, while the JSON still lists them.

@@ -21,14 +21,30 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
-// AnimationOf caps the picture count at this, and PictureWords treats reaching it as a cut
-// animation.
+// AnimationOf caps the picture count at this. An animation is cut only if its motion has frames for
+// more pictures; reaching the number exactly cuts nothing.
 constexpr int kMostFrames = 1800; // of an animation: a minute at 30 per second, some 50 MB
+
+// What is drawn. It is settled once, when the motions are loaded, so that the drawing and the reports
+// about it agree.
+struct RenderPlan
+{
+    PictureOptions picture;
+    // These three are meaningful with --animate only.
+    PngAnimation animation;
+    int lastFrame = 0;  // the frame of the first motion in the last picture
+    bool isCut = false; // the motion has frames for more pictures
+    // How the drawing differs from what was asked for, without the name of the source.
+    std::vector<std::string> warnings;
+};
 
 PictureMotion Shown(CNode* root, const SourceTiming& timing)
 {
@@ -38,9 +54,17 @@
 // The scene's time between two frames is the reciprocal of the frame time.
 float FrameSeconds(const PictureMotion& motion)
 {
-    // A step of 0 or less gives 0, which AnimationOf takes as an unknown rate; a step of 30 gives
+    // A step of 0 or less gives 0, which IsRateKnown takes as an unknown rate; a step of 30 gives
     // 1/30 of a second.
     return motion.frameStep > 0.0f ? 1.0f / motion.frameStep : 0.0f;
+}
+
+// Returns whether a motion can be played at its own speed: a frame must last more than a millisecond
+// and less than ten seconds.
+bool IsRateKnown(const PictureMotion& motion)
+{
+    const auto seconds = static_cast<double>(FrameSeconds(motion));
+    return seconds > 0.001 && seconds < 10.0;
 }
 
 EPictureView ViewOf(const ShellOptions& options)
@@ -131,7 +155,7 @@
     picture.motions.resize(options.with.empty() ? 1 : 2);
     picture.width = options.size.width;
     picture.height = options.size.height;
-    // RunRender replaces this with FirstFrame once the motions are loaded.
+    // PlanOf replaces this with FirstFrame once the motions are loaded.
     picture.frame = ToInt(options.frame);
     picture.poseCount = ToInt(options.strip);
     picture.view = ViewOf(options);
@@ -160,57 +184,140 @@
                   std::to_string(kLongestSide) + ", and each pose needs at least one pixel");
 }
 
+// Returns how many pictures show the first motion from the picture's frame to the end, without any limit.
+int64_t PicturesToEnd(const PictureOptions& picture, int stride)
+{
+    // With frames 0 to 99 and stride 4, 99/4 = 24, plus one gives 25 pictures.
+    return (int64_t{LastFrame(picture.motions.front())} - FirstFrame(picture)) / stride + 1;
+}
+
 // Returns the frames of an animation: at most 30 per second, and at most kMostFrames.
 PngAnimation AnimationOf(const PictureOptions& picture)
 {
     const PictureMotion& motion = picture.motions.front();
     const auto seconds = static_cast<double>(FrameSeconds(motion));
-    const bool isRateKnown = seconds > 0.001 && seconds < 10.0;
+    const bool isRateKnown = IsRateKnown(motion);
     PngAnimation animation;
     // The stride skips frames to stay near 30 per second: at 1/120 s per frame, 1/(30/120) = 4, so
     // every fourth frame is kept, each lasting 4/120 = 1/30 s; at 1/24 s it rounds to 1, keeping
     // every frame.
     animation.stride = isRateKnown ? std::max(1, static_cast<int>(std::lround(1.0 / (30.0 * seconds)))) : 1;
     animation.secondsPerFrame = isRateKnown ? seconds * animation.stride : 1.0 / 30.0;
-    // With frames 0 to 99 and stride 4, 99/4 = 24, plus one gives 25 pictures.
-    const int64_t count = (LastFrame(motion) - FirstFrame(picture)) / animation.stride + 1;
+    const int64_t count = PicturesToEnd(picture, animation.stride);
     animation.frameCount = static_cast<int>(std::min<int64_t>(count, kMostFrames));
     return animation;
 }
 
-// `picture` is null if none was drawn.
-void WriteJson(const ShellOptions& options, const PictureOptions* picture)
+// Returns how the drawing differs from what the command line asks for. The rest of the plan must be settled.
+std::vector<std::string> WarningsOf(const ShellOptions& options, const RenderPlan& plan)
+{
+    const PictureMotion& motion = plan.picture.motions.front();
+    const std::string end = std::to_string(LastFrame(motion));
+    std::vector<std::string> warnings;
+    if (options.frame != plan.picture.frame)
+        warnings.push_back("frame " + std::to_string(options.frame) +
+                           " is not in the motion, whose last frame is " + end +
+                           "; the drawing starts at frame " + std::to_string(plan.picture.frame));
+    if (options.animate.empty())
+        return warnings;
+    // A single picture has no speed, so a still pose needs no rate.
+    if (!IsRateKnown(motion) && plan.animation.frameCount > 1)
+        warnings.push_back("the motion has no usable frame rate; the animation shows 30 frames per second");
+    // A cut animation has at least one more picture to show, so the next frame exists.
+    if (plan.isCut)
+        warnings.push_back("the animation is cut after " + std::to_string(plan.animation.frameCount) +
+                           " pictures, at frame " + std::to_string(plan.lastFrame) + " of " + end +
+                           "; --frame " + std::to_string(plan.lastFrame + plan.animation.stride) +
+                           " continues it");
+    return warnings;
+}
+
+// The motions of the picture must be loaded.
+RenderPlan PlanOf(const ShellOptions& options, PictureOptions picture)
+{
+    RenderPlan plan;
+    plan.picture = std::move(picture);
+    // The frame to draw is settled only now, when the motions are known.
+    plan.picture.frame = FirstFrame(plan.picture);
+    plan.animation = AnimationOf(plan.picture);
+    // With 25 pictures from frame 0 and stride 4, the last one shows frame 96.
+    plan.lastFrame = plan.picture.frame + (plan.animation.frameCount - 1) * plan.animation.stride;
+    plan.isCut = PicturesToEnd(plan.picture, plan.animation.stride) > kMostFrames;
+    plan.warnings = WarningsOf(options, plan);
+    return plan;
+}
+
+void WriteMotions(CJsonWriter& json, const ShellOptions& options, const PictureOptions& picture)
+{
+    json.Key("motions").BeginArray();
+    for (size_t i = 0; i < picture.motions.size(); ++i)
+    {
+        const PictureMotion& motion = picture.motions[i];
+        json.BeginObject();
+        // The second motion is that of --with.
+        json.Key("source").Text(i == 0 ? options.files[0] : options.with);
+        json.Key("lastFrame").Integer(LastFrame(motion));
+        json.Key("secondsPerFrame");
+        if (IsRateKnown(motion))
+            json.Number(FrameSeconds(motion));
+        else
+            json.Null();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteTiming(CJsonWriter& json, const RenderPlan& plan)
+{
+    const PngAnimation& animation = plan.animation;
+    json.Key("animation").BeginObject();
+    json.Key("stride").Integer(animation.stride);
+    json.Key("secondsPerPicture").Number(static_cast<float>(animation.secondsPerFrame));
+    json.Key("seconds").Number(static_cast<float>(animation.secondsPerFrame * animation.frameCount));
+    json.Key("lastFrame").Integer(plan.lastFrame);
+    json.Key("cut").Bool(plan.isCut);
+    json.EndObject();
+}
+
+// `plan` is null if nothing was drawn.
+void WriteJson(const ShellOptions& options, const RenderPlan* plan)
 {
     CJsonWriter json(stdout);
     json.BeginObject();
     WriteStatus(json, "ok");
     json.Key("source").Text(options.files[0]);
     json.Key("output").Text(OutputOf(options));
-    // A null picture means the existing output was kept.
-    json.Key("outcome").Text(picture ? "drawn" : "skipped");
-    if (picture)
+    // A null plan means the existing output was kept.
+    json.Key("outcome").Text(plan ? "drawn" : "skipped");
+    if (plan)
     {
-        json.Key("width").Integer(picture->width);
-        json.Key("height").Integer(picture->height);
-        json.Key("frame").Integer(picture->frame);
-        json.Key("poses").Integer(picture->poseCount);
-        // The picture count is reported only for an animation.
+        const PictureOptions& picture = plan->picture;
+        json.Key("width").Integer(picture.width);
+        json.Key("height").Integer(picture.height);
+        json.Key("frame").Integer(picture.frame);
+        json.Key("poses").Integer(picture.poseCount);
+        // The picture count and the timing are reported only for an animation.
         if (!options.animate.empty())
-            json.Key("pictures").Integer(AnimationOf(*picture).frameCount);
+            json.Key("pictures").Integer(plan->animation.frameCount);
+        WriteMotions(json, options, picture);
+        if (!options.animate.empty())
+            WriteTiming(json, *plan);
+        // Written even if there are none, so that programs can rely on the key.
+        json.Key("warnings").BeginArray();
+        for (const std::string& words : plan->warnings)
+            json.Text(words);
+        json.EndArray();
     }
     json.EndObject();
     json.EndDocument();
 }
 
-std::string PictureWords(const ShellOptions& options, const PictureOptions& picture)
-{
+std::string PictureWords(const ShellOptions& options, const RenderPlan& plan)
+{
+    const PictureOptions& picture = plan.picture;
     if (!options.animate.empty())
-    {
-        const PngAnimation animation = AnimationOf(picture);
-        const bool isCut = animation.frameCount == kMostFrames;
-        return SizeText(picture) + " pixels, " + std::to_string(animation.frameCount) + " pictures" +
-               (isCut ? ", the most that an animation has" : "");
-    }
+        return SizeText(picture) + " pixels, " + std::to_string(plan.animation.frameCount) + " pictures" +
+               (plan.isCut ? ", the most that an animation has" : "");
     const std::string frame = std::to_string(picture.frame);
     const std::string poses = picture.poseCount == 1
                                   ? "frame " + frame
@@ -218,27 +325,27 @@
     return SizeText(picture) + " pixels, " + poses;
 }
 
-EExit Tell(const ShellOptions& options, const PictureOptions* picture)
-{
-    // A null picture means the output already existed and --skip-existing kept it.
-    const std::string words = picture ? PictureWords(options, *picture) : "skipped, the output exists";
+EExit Tell(const ShellOptions& options, const RenderPlan* plan)
+{
+    // A null plan means the output already existed and --skip-existing kept it.
+    const std::string words = plan ? PictureWords(options, *plan) : "skipped, the output exists";
     if (options.json)
-        WriteJson(options, picture);
+        WriteJson(options, plan);
     else if (!options.quiet)
         std::printf("%s -> %s: %s\n", Printable(options.files[0]).c_str(),
                     Printable(OutputOf(options)).c_str(), words.c_str());
     return EExit::Done;
 }
 
-bool Draw(const ShellOptions& shell, const PictureOptions& options)
+bool Draw(const ShellOptions& shell, const RenderPlan& plan)
 {
     RgbPicture picture;
     const std::string& output = OutputOf(shell);
     const bool isAnimated = !shell.animate.empty();
     // An animation is written inside WriteAnimation; a still picture is only rendered here and
     // written below.
-    const EPictureAnswer answer =
-        isAnimated ? WriteAnimation(output, options, AnimationOf(options)) : RenderPicture(options, picture);
+    const EPictureAnswer answer = isAnimated ? WriteAnimation(output, plan.picture, plan.animation)
+                                             : RenderPicture(plan.picture, picture);
     if (answer == EPictureAnswer::NoPainter)
         return Refuse("no-painter",
                       "drawing needs the module gw_picture_painter next to the program, and the "
@@ -270,9 +377,11 @@
         return EExit::Failed;
     if (!options.with.empty() && !LoadPosed(options, options.with, picture.motions[1]))
         return EExit::Failed;
-    // The frame to draw is settled only now, when the motions are known.
-    picture.frame = FirstFrame(picture);
-    return Draw(options, picture) ? Tell(options, &picture) : EExit::Failed;
+    const RenderPlan plan = PlanOf(options, std::move(picture));
+    // The warnings come before the drawing, since a long animation takes time.
+    for (const std::string& words : plan.warnings)
+        SayWarning(options, Printable(options.files[0]) + ": " + words);
+    return Draw(options, plan) ? Tell(options, &plan) : EExit::Failed;
 }
 
 } // namespace gw
